The first activation is measured both as a whole and by its engine parts, so its cost can be split between the word engine and the window. The search has no such split. `Search/all`, `Search/half` and `Search/none` each give one figure for finding the matches and showing them in the grid, so a slower result does not tell us which side to look at. Please also measure the engine's search on its own, without a window, for the same three texts, and show how many words it found. The existing benchmark names must stay as they are.

The comment at the top already explains how to read the first activation: the parts are timed alone, and whatever `FirstActivation` takes beyond them belongs to the window. Nothing comparable exists for the search. The registration loop gives each text a single benchmark running `Search`, and the comment above it speaks of rows to rewrite for one text and of forms searched to their end for another. Those are two different kinds of work, and they end up in one number.

That matters because the three texts load the two sides differently. The empty text matches everywhere, so finding is probably cheap per word while the grid has the most rows to write. The text "qz" matches nothing, so every form is read to its end while the grid shows a single row. If `Search/none` gets slower, I can suspect the engine, but the figure still includes a repaint and I cannot confirm it from the output.

I add `SearchWordsPart`, which times only the call to `SearchWords`. An alternative is to pause the timer inside `Search` between finding and showing, but that would change what the existing figures measure and would put the timer's own overhead next to a short piece of work. Another is to subtract by hand using a profiler, which gives instruction counts and not the time a user waits. A separate benchmark follows the pattern the parts of the first activation already set, and it leaves `Search` alone.

The new benchmark needs a table but no forms. It fills the table with `loadWords` and then calls `SortWords`, because `SearchWords` returns indices in table order and the program searches only after the first activation has sorted the table. Both calls stand before the `for (auto _ : state)` loop, so they stay out of the timing. The search changes neither the table nor its text, so one loaded table serves every iteration and no pausing is needed. If loading fails, `loadWords` should already have marked the benchmark as skipped, and the function returns before timing anything.

The result has to be used, or an optimiser that sees across source files could in principle drop the work. I therefore pass the vector to `benchmark::DoNotOptimize` and take its size for the `matches` counter. That counter has the same name as the one `Search` reports, so the two can be compared directly. The comment on counters mentions only `paints` and `turns`, so I describe `matches` there as well.

For registration, one list of texts should drive both benchmarks, so that a text added later gets its whole figure and its part together. The list now holds the full names such as "Search/all". I keep only the last piece, "all", and put the prefix in front in the loop. With the pair "all" and the empty text, the present lines register `Search/all`. The new lines register `Search/all` and then `Parts/SearchWords/all`, whose `matches` is 1000 on the full table. With "none" and "qz", the present lines register `Search/none`; the new lines add `Parts/SearchWords/none`, with `matches` at 0.

Names deserve some care, because people select benchmarks with a filter that matches anywhere in the name. A filter of `Search/all` does not match `Parts/SearchWords/all`, since "Words" stands between "Search" and the slash, so such a filter still selects the same benchmark. A bare `Search` now selects the parts too, which seems reasonable. I pass the built names with `c_str()`, because the present call passes a `const char *` and some library versions accept only that; the library should keep its own copy of the name.

To check this, I would run the three texts and compare the `matches` counters of each pair: they should agree, at 1000, 504 and 0. The part should normally come out below its whole, although noise between runs can blur a small difference. The part has no `paints` or `turns` counters, because nothing is drawn.

@@ -21,13 +21,19 @@
 //                             into an empty table, and ordering the table
 //                             just read. What FirstActivation takes beyond
 //                             the two is the window's own: the grid's rows
+//   Parts/SearchWords/<text>  the engine's work in Search/<text>, alone and
+//                             without a window: finding the matches in the
+//                             sorted table. What Search/<text> takes beyond
+//                             it is the window's own: the grid rewritten and
+//                             painted
 //
 // Google Benchmark rather than QBENCHMARK: a first activation needs a fresh
 // table and fresh forms for every iteration, and only a timer that can be
 // paused keeps building them out of the figure.
 //
 // Counters: paints = paint events of the watched widget per iteration (1
-// means the drawing was counted), turns = event loop turns it took.
+// means the drawing was counted), turns = event loop turns it took, matches =
+// words the search found, the same for Search/<text> and its part.
 
 #include "app/Unit1.h"
 #include "app/Unit2.h"
@@ -269,6 +275,23 @@
         state.ResumeTiming();
     }
     figures.report(state);
+    state.counters["matches"] = matches;
+}
+
+// The engine's part of a search, on the table as the first activation leaves
+// it: read and sorted. A search changes nothing in the table, so one table
+// serves every iteration.
+void SearchWordsPart(benchmark::State &state, const std::string &text)
+{
+    if (!loadWords(state))
+        return;
+    SortWords();
+    int matches = 0;
+    for (auto _ : state) {
+        std::vector<int> found = SearchWords(text);
+        benchmark::DoNotOptimize(found);
+        matches = int(found.size());
+    }
     state.counters["matches"] = matches;
 }
 
@@ -359,10 +382,17 @@
     // Texts against the generated list: the empty text lists every word (the
     // most rows to rewrite), "i" about half of them (504), "qz" none (every
     // form of every word searched to its end).
-    const std::pair<const char *, std::string> searches[]
-        = {{"Search/all", ""}, {"Search/half", "i"}, {"Search/none", "qz"}};
-    for (const auto &[name, text] : searches)
-        withSpread(RegisterBenchmark(name, Search, text))->Unit(benchmark::kMicrosecond)->UseRealTime();
+    // Each text is measured through the window and in the engine alone, one
+    // after the other, so that the two figures stand together.
+    const std::pair<std::string, std::string> searches[] = {{"all", ""}, {"half", "i"}, {"none", "qz"}};
+    for (const auto &[name, text] : searches) {
+        withSpread(RegisterBenchmark(("Search/" + name).c_str(), Search, text))
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        withSpread(RegisterBenchmark(("Parts/SearchWords/" + name).c_str(), SearchWordsPart, text))
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    }
 
     withSpread(RegisterBenchmark("Answer", Answer))->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
